The speech-server voice tests can pass with the wrong voice in use. A failed preset switch never has the old voice's pitch compared, the third preset is checked by engine type alone, and the SERVFALA voice a comment promises is unchecked. Make these tests catch such mistakes.

The checks after a failed switch are weaker than they look. `vozSapi` runs for presets 1 and 4 back to back, and one comparison then expects two "bip" lines. The tuple after it holds type, voice and rate, but not pitch. Preset 3 is judged by `aberto_.tipo` alone. In the configuration test, the comment says that missing keys keep the meaning they had, naming the voice of SERVFALA, yet the line below it only shows that NUMEROSAPI was not written.

Two wrong results show the gap. Suppose the front end reopens the old server with pitch 0 instead of 5. The present tuple is still (4, 3, -2) and passes, while with pitch included (4, 3, -2, 0) differs from (4, 3, -2, 5) and fails. Suppose preset 3, "1 4 0 5", opens with rate and pitch swapped. The type is still 5, so the present check passes, but (5, 1, 0, 4) does not match (5, 1, 4, 0).

I take the two failures one at a time, each with its own beep, active-server and voice checks. Today two beeps from the first failure and none from the second would satisfy the joint comparison. `aberto_` must be cleared only once, before both: a missing preset probably opens nothing, so clearing it again could leave the record at its initial -1 values even though the voice is right. `SCOPED_TRACE` names the preset that failed. The "ainda" check stays after both failures, where it still shows that the surviving server receives text.

For the configuration test I ask `leConfiguracaoSapi` for the voice number, because it is documented to fall back from NUMEROSAPI to SERVFALA/VOZ. The expected 3 has to match the VOZ value in that test's INI text, and it differs from the final default of 1, so a lost fallback cannot pass by accident. These are stricter expectations of behaviour the program should already have, so nothing outside the tests needs to change.

@@ -72,6 +72,7 @@
     // Keys the user left alone are not written: missing ones stay missing and keep the
     // meaning they had (the voice of SERVFALA, the line break that is on by default).
     EXPECT_EQ(plumar("NUMEROSAPI"), "");
+    EXPECT_EQ(leConfiguracaoSapi(e()).numero, 3);  // SERVFALA/VOZ, not the default 1
     EXPECT_EQ(plumar("QUEBRARLINHAS"), "");
     EXPECT_TRUE(contemEmOrdem(rastro(), {"mensagem EDPAICON", "mensagem EDCFVEL",
                                          "mensagem EDAGUARC", "mensagem EDOK"}));
@@ -110,15 +111,20 @@
     EXPECT_EQ(textoTela(9), "OK");
 
     aberto_ = RegistroServidor{.tipoRecusado = 3};
-    vozSapi(e(), 1);
-    vozSapi(e(), 4);
-    EXPECT_EQ(ouvido(), (Ouvido{"bip", "bip"}));
-    EXPECT_TRUE(e().fala.servidorAtivo());
-    EXPECT_EQ(std::tuple(aberto_.tipo, aberto_.voz, aberto_.taxa), std::tuple(4, 3, -2));
+    // One failure at a time: each beeps once and leaves the old voice whole, pitch included.
+    for (const int falho : {1, 4}) {
+        SCOPED_TRACE(falho);
+        vozSapi(e(), falho);
+        EXPECT_EQ(ouvido(), Ouvido{"bip"});
+        EXPECT_TRUE(e().fala.servidorAtivo());
+        EXPECT_EQ(std::tuple(aberto_.tipo, aberto_.voz, aberto_.taxa, aberto_.tom),
+                  std::tuple(4, 3, -2, 5));
+    }
     e().fala.falaTexto("ainda");
     EXPECT_EQ(aberto_.textos, std::vector<std::string>{"ainda"});
-    vozSapi(e(), 3);
-    EXPECT_EQ(aberto_.tipo, 5);
+    vozSapi(e(), 3);  // VOZ3=1 4 0 5
+    EXPECT_EQ(std::tuple(aberto_.tipo, aberto_.voz, aberto_.taxa, aberto_.tom),
+              std::tuple(5, 1, 4, 0));
     ouvido();
 
     vozPropria(e());
